The palette tests leave gaps that a wrong colour could slip through. The panel shades are checked for a single face colour, so nothing shows that they hold for pure white, for pure black, or for the pale walls of the light and print palettes. The label box is checked in print only with the dark flag off, and its translucency on screen only in the light palette. Please cover these cases on screen and in print, and confirm that the dark flag leaves the print colours alone, opacity included. Existing checks must stay as they are.

The tests state a clear rule, that print takes precedence over dark, but the whole-colour check of it is thin. The label box fill in print is compared with opaque white only through `Tank3DScenePalette::of(false, true)`. If `of(true, true)` returned the dark box instead, which is based on `#0f172a`, that line would still pass, and a document made from a dark screen would get dark label boxes.

The second gap is alpha. The `name()` call used for the dark label box returns `#rrggbb` and drops the alpha channel, so the check accepts a fully opaque box as readily as a translucent one. The comment above it says that the box is see-through on screen, yet only the light palette has an `alphaF()` check, at 0.85. I add an upper bound for the dark palette, `alpha()` below 255. I do not pin 0.85 there, because nothing in the test or the header promises that the two screen palettes share one value.

For print I compare the palettes from `of(false, true)` and `of(true, true)` colour by colour, as whole `QColor` values. Comparing them with each other states the rule directly and avoids writing the hex values a second time. The expected values of most of these colours are probably pinned by name elsewhere in the same test file, so what the new comparison adds is alpha and the label box fill. For a dark print call, the present lines give no verdict on that fill. With the new lines, both flags together have to give the same white that the existing line demands for print alone.

I leave `roofGradient` out of that comparison. The header says that the print palette fills the roof panels flat, so the four stops have no defined meaning in print. A check on them would bind the implementation to something that the drawing does not use. A short comment in the test records this, so that the omission does not look like an oversight.

The shades have a different weakness. `screen` and `print` are both made from the same `face`, and `screen.dark` is (42, 53, 70), so that face is a dark one. On a dark face the white blends move a channel a long way and the black blends move it only a little. A pale face reverses this, and most walls in the light and print palettes are pale. White and black are the limits, where a blend towards the face's own colour must leave it unchanged.

Take a white face on screen. Today no check says anything about it. In the new table `lightest` and `light` must stay (255, 255, 255), `dark` is black at 18 %, which gives 255 * 0.82 = 209.1 and so 209, and `darkest` is black at 32 %, which gives 173.4 and so 173. In print the same face gives 204 and 168, because the black blends there are 20 % and 34 %. A mix-up of the two sets of weights therefore shows at once.

A black face tests the opposite direction. `dark` and `darkest` stay black in both modes, `lightest` is 127.5 rounded to 128, and `light` is 64 on screen and 71 in print. The value 127.5 is a tie, so it depends on halves being rounded up. That is not a new demand, since the existing expectation of 128 for the blue channel of `screen.light` probably rests on the same rounding. The wall rows contain a few more ties of this kind, for example 240.5 becoming 241 for the red channel of the light wall.

I put these cases in a table with a `why` text and `SCOPED_TRACE`, because a loop over the rows without a trace would hide which face failed. The faces and results are written as literal channels and not computed in the test, since a copy of the blend formula could repeat the same mistake as the code. Each row also checks that `base` is the face itself. The existing shade test gets the same check for `print`, so that its one face is covered in that mode as well.

The comparisons use whole `QColor` values, so a translucent shade fails as surely as a wrong channel does. The comment at the top of the file speaks of a single second test that needs no palette, which stops being true once two tests deal with shades, so I reword it. Everything else is additional assertions, and they need no new include. What remains to be confirmed is that the implementation meets them, which the stated weights and the precedence rule lead me to expect.

@@ -2,7 +2,7 @@
  * Pins the colours, opacities and line widths chosen for light, dark and print, and the panel
  * shades mixed from a face colour. The palette is picked from two flags, of which print takes
  * precedence. Shades are computed separately from any face colour and the print flag, so the
- * second test needs no palette.
+ * shade tests need no palette.
  */
 #include "features/calculator/widgets/tank_3d_scene_palette.h"
 
@@ -47,10 +47,28 @@
     // The label box is see-through on screen and solid white in print.
     EXPECT_NEAR(Tank3DScenePalette::of(false, false).labelBoxFill.alphaF(), 0.85, 0.005);
     EXPECT_EQ(Tank3DScenePalette::of(true, false).labelBoxFill.name(), QLatin1String("#0f172a"));
+    EXPECT_LT(Tank3DScenePalette::of(true, false).labelBoxFill.alpha(), 255);
     // Compares whole QColor values, alpha included, so this also proves that the box is opaque.
     EXPECT_EQ(Tank3DScenePalette::of(false, true).labelBoxFill, QColor(Qt::white));
     EXPECT_EQ(Tank3DScenePalette::of(true, false).roofGradient[1].name(), QLatin1String("#2b3544"));
     EXPECT_EQ(Tank3DScenePalette::of(false, false).roofGradient[2].name(), QLatin1String("#dfe6ef"));
+}
+
+TEST(Tank3DScenePalette, DarkLeavesThePrintColoursAsTheyAre)
+{
+    // Compares whole QColor values, so a difference in alpha alone fails too. The roof gradient is
+    // left out, as the print palette fills the roof panels flat.
+    const Tank3DScenePalette print = Tank3DScenePalette::of(false, true);
+    const Tank3DScenePalette both = Tank3DScenePalette::of(true, true);
+    EXPECT_EQ(both.edge, print.edge);
+    EXPECT_EQ(both.rightWallFill, print.rightWallFill);
+    EXPECT_EQ(both.leftWallFill, print.leftWallFill);
+    EXPECT_EQ(both.roofFill, print.roofFill);
+    EXPECT_EQ(both.softEdge, print.softEdge);
+    EXPECT_EQ(both.dimensionLine, print.dimensionLine);
+    EXPECT_EQ(both.letter, print.letter);
+    EXPECT_EQ(both.labelBoxFill, print.labelBoxFill);
+    EXPECT_EQ(both.labelBoxBorder, print.labelBoxBorder);
 }
 
 TEST(Tank3DScenePalette, ShadesAreOpaqueBlendsOverTheFace)
@@ -66,6 +84,7 @@
     EXPECT_EQ(screen.dark, QColor(42, 53, 70));
     EXPECT_EQ(screen.darkest, QColor(35, 44, 58)); // black at 32 %
     const Tank3DPanelShades print = Tank3DPanelShades::of(face, true);
+    EXPECT_EQ(print.base, face);
     // The lightest shade is white at 50 % in both modes; the other three blends are stronger in
     // print.
     EXPECT_EQ(print.lightest, screen.lightest);
@@ -76,4 +95,33 @@
     EXPECT_EQ(print.darkest.alpha(), 255);
 }
 
+TEST(Tank3DScenePalette, ShadesHoldForPaleWallsAndAtWhiteAndBlack)
+{
+    // On screen the blends are white at 50 % and 25 % and black at 18 % and 32 %; in print white
+    // at 50 % and 28 % and black at 20 % and 34 %. White cannot get lighter nor black darker, so
+    // those shades equal the face.
+    const struct {
+        const char *why;
+        bool print;
+        QColor face, lightest, light, dark, darkest;
+    } rows[] = {
+        {"white", false, QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), QColor(209, 209, 209), QColor(173, 173, 173)},
+        {"white in print", true, QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), QColor(204, 204, 204), QColor(168, 168, 168)},
+        {"black", false, QColor(0, 0, 0), QColor(128, 128, 128), QColor(64, 64, 64), QColor(0, 0, 0), QColor(0, 0, 0)},
+        {"black in print", true, QColor(0, 0, 0), QColor(128, 128, 128), QColor(71, 71, 71), QColor(0, 0, 0), QColor(0, 0, 0)},
+        {"light wall", false, QColor(226, 232, 240), QColor(241, 244, 248), QColor(233, 238, 244), QColor(185, 190, 197), QColor(154, 158, 163)},
+        {"right wall in print", true, QColor(208, 215, 223), QColor(232, 235, 239), QColor(221, 226, 232), QColor(166, 172, 178), QColor(137, 142, 147)},
+        {"left wall in print", true, QColor(180, 189, 199), QColor(218, 222, 227), QColor(201, 207, 215), QColor(144, 151, 159), QColor(119, 125, 131)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const Tank3DPanelShades shades = Tank3DPanelShades::of(row.face, row.print);
+        EXPECT_EQ(shades.base, row.face);
+        EXPECT_EQ(shades.lightest, row.lightest);
+        EXPECT_EQ(shades.light, row.light);
+        EXPECT_EQ(shades.dark, row.dark);
+        EXPECT_EQ(shades.darkest, row.darkest);
+    }
+}
+
 } // namespace
